When a destructive action asks for the resource's name, a typo gets no reaction. The confirm button just stays disabled, and pressing Return with a wrong or unfinished name does nothing at all, so the user must compare the two names letter by letter.

The name field should show clearly that its text is wrong as soon as further typing can no longer complete the name, and also when Return is refused. The sign must not rely on colour alone, and screen readers should get it too. It should clear once the text is edited back on track. What counts as confirmed stays as it is.

The field has two handlers today. On `textChanged` it sets the confirm button's enabled state from `confirmed()`, and on `returnPressed` it emits `onConfirm` if `confirmed()` holds. A refused Return has no other branch, so it is silent. `makeField` styles the field once, with a faint edge and a highlight-coloured edge under focus, and neither handler touches that style again. A half-typed name and a misspelled one therefore look identical.

Take a resource called "web-1". If the user types "web-2", the button stays disabled and the focused edge keeps the highlight colour, exactly as it does for the harmless "web-". Pressing Return on either text changes nothing on screen. The information needed to tell the two apart is already in the row, because `m_confirmation.name` holds the expected name.

Marking the field whenever `confirmed()` is false would be the shortest solution, but it would turn the field red from the first correct letter, which punishes normal typing. The useful question is whether the text can still grow into the name, and that is a prefix test. I put it in a small helper, `strays`, which uses `QString::startsWith` with its default case-sensitive comparison. That fits the confirmation rule, under which only the exact name counts. "Web" is therefore marked for "web-1", while "web-" is not. The helper only affects appearance; `confirmed()` still decides whether the action may run.

Return needs its own rule. Someone who presses it on "web-" believes they are finished, so a refusal deserves the same mark even though the prefix is good. The `else` branch of the Return handler gives it, and that covers Return on an empty field as well. The next edit goes through `textChanged`, which judges the text afresh: adding "1" gives "web-1", so the mark goes away and the button becomes enabled in the same handler. After "web-2", deleting the last character also clears the mark.

For the look, I let `makeField` take a flag and choose between two style sheets. The ordinary sheet keeps its present rules. The mismatched one uses `Typography::red()`, which is made to stay readable on the palette's base colour. It also widens the border from 1px to 2px, so the sign survives for people who do not distinguish red from the highlight colour. Its padding drops from 1px 5px to 0px 4px, so border plus padding still comes to 2px vertically and 6px horizontally, and the text should not shift. This sheet has no `:focus` rule, because the field normally has focus while the user types and the highlight colour would otherwise hide the red.

A dynamic property with an attribute selector would be an alternative, but it needs the style to be unpolished and polished by hand after each change. Swapping the sheet is simpler. Since applying a sheet restyles the widget, `makeField` returns early when the sheet it has built equals the current one, so most keystrokes skip the restyling. The accessible description is set together with the sheet: it says that the name does not match while the field is marked, and is empty otherwise. The two signals therefore cannot drift apart.

One edge case is the empty field. Clearing the text must not count as a typo, so `strays` checks `typed.isEmpty()` first. That also avoids depending on how `startsWith` treats a null expected name against an empty but non-null text. The existing comment saying that a refused Return does nothing becomes false, so it has to be rewritten, and the description at the top of the file should mention the mark.

A test can use the field's accessible description rather than comparing style sheets. With "web-1" expected, it should be empty for "web-", set for "web-2", and empty again after going back to "web-". Return on "web-" should set it without emitting `onConfirm`, and completing the name should clear it and enable the button. Return on the full name should still emit `onConfirm` once.

@@ -3,6 +3,8 @@
  * destructive button titled verb(m_action). Every path to onConfirm (a button click, Return in the
  * field, Return on the focused confirm button) first asks confirmed(), which hands typed() to the
  * Confirmation's accepts(). "Cancel", Escape and Return on a focused "Cancel" all end in onCancel.
+ * The field's edge turns thick and red once its text can no longer grow into the expected name, and
+ * when Return is refused. The next edit judges the text afresh.
  * The typed-name kind puts the prompt on its own line above the field and buttons. Other kinds put
  * an elided prompt, a stretch and the buttons on one line. Showing the row moves focus through the
  * focus proxy.
@@ -32,6 +34,11 @@
 // survives into the sheet.
 QString rgba(const QColor& color) {
     return color.name(QColor::HexArgb);
+}
+
+// Whether typing on can no longer turn typed into name. An empty field has not gone wrong yet.
+bool strays(const QString& typed, const QString& name) {
+    return !typed.isEmpty() && !name.startsWith(typed);
 }
 
 // The destructive button: filled red, and visibly out of reach while the name is wrong.
@@ -56,15 +63,29 @@
     Typography::takesKeyboardFocus(button);
 }
 
-void makeField(QLineEdit* field) {
-    // The field's edge is the primary text colour at 22% opacity, so it follows whichever text
-    // colour the palette gives.
+// Styles the name field, marked as wrong when mismatched. It may be called again on every edit.
+void makeField(QLineEdit* field, bool mismatched) {
+    // The field's usual edge is the primary text colour at 22% opacity, so it follows whichever
+    // text colour the palette gives.
     QColor edge = Typography::textColor(Tone::primary);
     edge.setAlphaF(0.22f);
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: palette(base); border: 1px solid "
-                                        "%1; border-radius: 5px; padding: 1px 5px; }"
-                                        "QLineEdit:focus { border-color: palette(highlight); }")
-                             .arg(rgba(edge)));
+    // The mismatched edge is thicker as well as red, so it does not rest on colour alone, and
+    // focus does not hide it. The padding gives back the extra pixel, so the text stays put.
+    const QString sheet =
+        mismatched
+            ? QStringLiteral("QLineEdit { background: palette(base); border: 2px solid %1; "
+                             "border-radius: 5px; padding: 0px 4px; }")
+                  .arg(rgba(Typography::red()))
+            : QStringLiteral("QLineEdit { background: palette(base); border: 1px solid %1; "
+                             "border-radius: 5px; padding: 1px 5px; }"
+                             "QLineEdit:focus { border-color: palette(highlight); }")
+                  .arg(rgba(edge));
+    // Setting a sheet restyles the field, so edits that leave the look alone stop here.
+    if (field->styleSheet() == sheet)
+        return;
+    field->setStyleSheet(sheet);
+    field->setAccessibleDescription(mismatched ? QStringLiteral("The name does not match.")
+                                               : QString());
 }
 
 } // namespace
@@ -97,16 +118,20 @@
         // A name is typed as it is spelled; nothing may capitalise or complete it.
         m_field->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
                                      Qt::ImhSensitiveData);
-        makeField(m_field);
+        makeField(m_field, false);
         // This re-checks on every edit. m_confirm is only created later, by makeButtons(), but the
         // lambda runs only on later typing.
-        connect(m_field, &QLineEdit::textChanged, this,
-                [this] { m_confirm->setEnabled(confirmed()); });
-        // Return with a name that is not accepted does nothing. The button stays disabled and no
-        // signal goes out.
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            m_confirm->setEnabled(confirmed());
+            makeField(m_field, strays(typed(), m_confirmation.name));
+        });
+        // Return with a name that is not accepted only marks the field, even if the name is merely
+        // unfinished. The button stays disabled and no signal goes out.
         connect(m_field, &QLineEdit::returnPressed, this, [this] {
             if (confirmed())
                 Q_EMIT onConfirm();
+            else
+                makeField(m_field, true);
         });
         line->addWidget(m_field, 1);
     } else {
